Before playback, `corvane-host play` prints the path of the plug-in, but not what it is about to play or how long that lasts. With real-time delivery the audio length decides how long the run takes, so the user should know it up front. Print each file's name, format and playing time, then the total playing time, before the plug-in is initialized, and say when delivery is in real time.

At the point where `Run` prints the "Plug-in:" line, the run already has everything needed to describe the playlist. `tracks_` goes to the `PlaylistSource` constructor a few lines later, and each `Track` carries a `WavInfo` with the sample rate, channel count, sample width and `dataBytes`. None of that is printed here: the next thing that happens is the setup of the `DeliveryPlan`. With `plan.realtime` set, a long playlist keeps the user waiting for about as long as the audio lasts, and this part of the output gives no hint of that.

I print the list directly after the "Plug-in:" line, so it appears before the source is built and before the plug-in is initialized. The alternative is to add the length to the per-file progress output, but that probably appears only once a file has been taken, which is too late for someone deciding whether to wait. It would also change lines that scripts may already read. Separate new lines leave the "Plug-in:" line as it is. The list ends with `fflush`, because a redirected stdout is normally fully buffered and the information would otherwise arrive late.

The arithmetic needs some care. `WavFormat::BytesPerSecond()` multiplies in 32 bits, and an absurd sample rate in a header could wrap that product, even to zero. I therefore widen `BlockAlign()` to 64 bits before multiplying by the rate, and a zero byte rate gives a length of zero instead of a division by zero. `dataBytes` times 1000 also has to be computed in 64 bits, since it exceeds 32 bits from about 4.3 MB of audio. Each length is rounded down to a whole millisecond, and the total is the sum of these rounded lengths, so it always agrees with the lines above it.

Take two files: 882000 bytes of 44100 Hz, 16-bit stereo, and 524000 bytes of 8000 Hz, 8-bit mono. At present only the "Plug-in:" line is printed here. With the new code, the first file has 176400 bytes per second and shows 0:05.000, the second lasts 65500 ms and shows 1:05.500, and the total is 1:10.500. When `options_.realtime` is set, the total line also says that delivery is in real time. Minutes are not split into hours, so a 90-minute file shows 90:00.000.

The times describe the whole files. A run limited by `--stop-after-bytes` can end earlier, and I say so in a comment rather than guess the shortened length. A track without audio simply shows 0:00.000. A test should pin down the two example lengths and their total, the real-time remark with and without the option, and a file above 4.3 MB, where 32-bit arithmetic would give a wrong time. Any existing test that compares the complete standard output would have to be checked, because it gains one line per file and one for the total.

@@ -32,6 +32,35 @@
          std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
 }
 
+// How long the audio of a file lasts, in whole milliseconds.
+uint64_t LengthMs(const WavInfo& info) {
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(info.format.BlockAlign()) * info.format.sampleRate;
+  return bytesPerSecond == 0 ? 0 : static_cast<uint64_t>(info.dataBytes) * 1000 / bytesPerSecond;
+}
+
+// "minutes:seconds.milliseconds".
+std::string PlayingTime(uint64_t milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, milliseconds / 60000,
+                milliseconds / 1000 % 60, milliseconds % 1000);
+  return text;
+}
+
+// What is about to be played. The times are those of the whole files; --stop-after-bytes can end the run
+// earlier.
+void PrintPlaylist(const std::vector<Track>& tracks, bool realtime) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& track = tracks[i];
+    const uint64_t length = LengthMs(track.info);
+    total += length;
+    std::printf("File %zu of %zu: %s (%s), %s\n", i + 1, tracks.size(), BaseName(track.path).c_str(),
+                Describe(track.info.format).c_str(), PlayingTime(length).c_str());
+  }
+  std::printf("Playing time: %s%s\n", PlayingTime(total).c_str(), realtime ? ", delivered in real time" : "");
+  std::fflush(stdout);
+}
+
 const char* Why(PlaylistSource::Outcome outcome) {
   switch (outcome) {
     case PlaylistSource::Outcome::kStalled:
@@ -62,6 +91,7 @@
       if (!user_.Start(plugin_.Library(), /*messageBoxAnswers=*/1, folder, &error)) return Fail(error);
     }
     std::printf("Plug-in: %s\n", library.c_str());
+    PrintPlaylist(tracks_, options_.realtime);
 
     DeliveryPlan plan;
     plan.realtime = options_.realtime;
